The knowledge about serial stop bits is spread over two unrelated branch chains: one turns the stored setting into the port's code, the other recognises the setting in a text. Parity has its own long switch of the same shape, and both switches repeat the fallback to 0. Anyone who checks or extends these mappings has to compare several functions by eye. Please state each parity and stop bits mapping in one place, so that setting, code and text can be read together. Results must stay exactly as they are, including the fallback and the handling of unrecognised texts.

GetSerialParity and GetSerialStopBits do the same job in the same form. Each one switches over an enum, returns a literal integer per case, and ends with return 0 for a value that matches no case. The only thing that differs between them is the data, namely which enumerator belongs to which code. That data is buried in alternating case and return lines, so five parity pairs take a dozen lines to say.

Stop bits have a second half. SetSerialStopBitsText walks the same three enumerators in an if chain, this time pairing each with a text: "1.5", "1" or "2". So the full description of msbOneAndOneHalf is code 1 in one function and text "1.5" in another. Neither place mentions the other, and a change to the set of stop bits has to touch both.

I want the mappings to be data and the functions to be small readers of that data. Parity needs rows of setting and code. Stop bits need rows of setting, code and text, because both directions concern the same three settings. A single lookup, portCode, can then serve both getters, and it holds the fallback to 0 once instead of twice.

For stop bits the enum order happens to equal the port's codes: msbOne is 0, msbOneAndOneHalf is 1 and msbTwo is 2. A plain cast to int would therefore be shorter than any table. I decide against it for two reasons. It ties the port's codes silently to the declaration order, and it passes an out-of-range value straight through, where the present switch gives 0. Parity could not use a cast anyway, since mspEven is second in the enum but its code is 2.

Another option is an array indexed by the enum value. It avoids the search, but it needs a bounds check to keep the fallback, and its entries make sense only to a reader who knows the enum order by heart. Rows that name their enumerator are easier to check. The search covers at most five rows, so its cost does not matter for a getter that supplies a port setting.

The order of the stop bits rows carries meaning. The present chain tests "1.5" before "1", because a text that contains the former also contains the latter. The table must keep that order, so its rows run msbOneAndOneHalf, msbOne, msbTwo rather than by code. The comment that explains this moves to the table, where somebody might otherwise be tempted to sort the rows. The order has no effect on portCode, because it compares settings and each setting has one row.

Take the text "1.5 bits" as an example. Today the first condition holds, SerialStopBits becomes msbOneAndOneHalf, and GetSerialStopBits returns 1. With the table, the first row matches, the same enumerator is stored, the function returns at once, and the lookup finds code 1. For "12", the first test fails today and the second succeeds, which gives msbOne and code 0. In the table the "1.5" row is passed over and the "1" row matches, so the result is again msbOne, and "2" is not tried.

Parity works the same way. With SerialParity set to mspEven, the switch reaches the third case and returns 2. The lookup passes the rows for mspNone and mspOdd, stops at mspEven and returns 2. If the field held a value outside the enum, say 7 forced in by a cast, no case would match today and the result would be 0. In the new form no row matches, and portCode ends in the same 0.

A text such as "none" holds none of the three candidates. The chain has no final else, so the field keeps its old value. The loop must have the same property, which it does as long as it assigns only inside the match. It also has to leave the function after the first match. Without that return, "1.5" would go on to match "1" as well, and the field would end up as msbOne.

I keep Qt::CaseInsensitive in the search, although digits and a full stop have no case. The header describes the match as ignoring case, and dropping the argument would add a point to argue about without making anything clearer. It now stands once instead of three times. The texts are stored as const char* so that the table can be constexpr, and each is wrapped in QLatin1String for the call to contains, which accepts that type directly.

The tables and portCode need a home with internal linkage ahead of the functions that use them. The file already has an unnamed namespace for takeDecimal, but it opens after the two getters. Rather than have two such namespaces, I place one below the includes and move takeDecimal into it with its body and comments unchanged. SetCommandDelayText calls it as before. The opening comment of the file should also say where the codes and texts now stand.

There is one real loss. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept this because both enums are small and describe fixed properties of a serial line, and because a forgotten row falls back to 0 just as an ignored warning does today. Still, it makes a test over every enumerator more valuable than before.

No public signature changes, so callers such as the register link, which feeds the chosen stop bits item into SetSerialStopBitsText, need no adjustment. Tests should pin the codes for the five parities and the three stop bits settings. For texts, they should cover "1.5", "1", "2", "12" and a text without a match that starts from a setting other than msbOne, so that a lost value would show. The "1.5" case matters most, since it fails if the rows are reordered or the early return disappears.

@@ -2,11 +2,60 @@
  * Gives the link settings their defaults, turns stored codes into the values the serial port
  * takes, and parses the texts of the settings fields. Clear runs from the constructor, so a fresh
  * TWuvoModbus_Settings is an RTU link at 9600 baud on port 1 with no parity and one stop bit. The
- * Set...Text functions change one field only when the text parses.
+ * Set...Text functions change one field only when the text parses. The codes of parity and stop
+ * bits, and the texts of the stop bits, stand in the two tables below.
  */
 #include "WuvoModbusSettings.h"
 
 #include <limits>
+
+namespace {
+struct ParityRow {
+    TWuvoModbus_SerialParity Setting;
+    int Code;
+};
+
+// Codes follow the port's order, not the enum's: mspEven, second in the enum, gives 2.
+constexpr ParityRow ParityRows[] = {
+    {mspNone, 0},
+    {mspOdd, 1},
+    {mspEven, 2},
+    {mspMark, 3},
+    {mspSpace, 4},
+};
+
+struct StopBitsRow {
+    TWuvoModbus_SerialStopBits Setting;
+    int Code;
+    const char* Text;
+};
+
+// Texts are searched for in this order: "1.5" first, as it also contains "1".
+constexpr StopBitsRow StopBitsRows[] = {
+    {msbOneAndOneHalf, 1, "1.5"},
+    {msbOne, 0, "1"},
+    {msbTwo, 2, "2"},
+};
+
+// The port's code for a setting; a value without a row gives 0.
+template <typename Rows, typename Value> int portCode(const Rows& rows, Value value) {
+    for (const auto& row : rows) {
+        if (row.Setting == value)
+            return row.Code;
+    }
+    return 0;
+}
+
+// A decimal text that fits the field replaces it; anything else keeps it.
+template <typename Field> void takeDecimal(const QString& text, Field& field) {
+    // Empty or non-numeric text fails the parse, and the check against the field's type keeps
+    // "70000" out of the quint16 TcpPort, which then stays as it was.
+    bool ok = false;
+    const qulonglong value = text.trimmed().toULongLong(&ok, 10);
+    if (ok && value <= std::numeric_limits<Field>::max())
+        field = static_cast<Field>(value);
+}
+} // namespace
 
 bool IsSerialMedium(TWuvoModbus_Medium medium) {
     return medium == wmmModbusAscii || medium == wmmModbusRtu;
@@ -62,46 +111,13 @@
     return SerialInterface == msiRs485;
 }
 
-// Codes follow the port's order, not the enum's: mspEven, second in the enum, gives 2.
 int TWuvoModbus_Settings::GetSerialParity() const {
-    switch (SerialParity) {
-    case mspNone:
-        return 0;
-    case mspOdd:
-        return 1;
-    case mspEven:
-        return 2;
-    case mspMark:
-        return 3;
-    case mspSpace:
-        return 4;
-    }
-    return 0;
+    return portCode(ParityRows, SerialParity);
 }
 
 int TWuvoModbus_Settings::GetSerialStopBits() const {
-    switch (SerialStopBits) {
-    case msbOne:
-        return 0;
-    case msbOneAndOneHalf:
-        return 1;
-    case msbTwo:
-        return 2;
-    }
-    return 0;
+    return portCode(StopBitsRows, SerialStopBits);
 }
-
-namespace {
-// A decimal text that fits the field replaces it; anything else keeps it.
-template <typename Field> void takeDecimal(const QString& text, Field& field) {
-    // Empty or non-numeric text fails the parse, and the check against the field's type keeps
-    // "70000" out of the quint16 TcpPort, which then stays as it was.
-    bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok, 10);
-    if (ok && value <= std::numeric_limits<Field>::max())
-        field = static_cast<Field>(value);
-}
-} // namespace
 
 void TWuvoModbus_Settings::SetCommandDelayText(const QString& text) {
     takeDecimal(text, Delay.BetweenCommands);
@@ -122,13 +138,12 @@
 // Only substrings count, so "12" gives one stop bit, and a text holding none of the three keeps
 // the old value.
 void TWuvoModbus_Settings::SetSerialStopBitsText(const QString& text) {
-    // "1.5" first, as it also contains "1".
-    if (text.contains(QStringLiteral("1.5"), Qt::CaseInsensitive))
-        SerialStopBits = msbOneAndOneHalf;
-    else if (text.contains(QStringLiteral("1"), Qt::CaseInsensitive))
-        SerialStopBits = msbOne;
-    else if (text.contains(QStringLiteral("2"), Qt::CaseInsensitive))
-        SerialStopBits = msbTwo;
+    for (const StopBitsRow& row : StopBitsRows) {
+        if (text.contains(QLatin1String(row.Text), Qt::CaseInsensitive)) {
+            SerialStopBits = row.Setting;
+            return;
+        }
+    }
 }
 
 // The outputs ErrorWasIgnored and ResponseError are reset too, so a reused request starts with no
